The Change Layout dialog can start on the wrong layout. If TLayoutBox::prepare gets a copy of a listed layout, or a layout that is not in the list, the dialog selects the first entry, shows that entry's sizes and lets the user confirm it. The user could then move a design to a page they never picked.

A copy should start the dialog at the entry it was copied from. For a layout with an unknown id, nothing should be selected, the sizes label should ask for a choice, and OK should stay disabled until one is made. chosen() must still always return a layout.

prepare decides where the dialog starts by calling std::find over profileLayouts() with the address of the layout it receives. The list holds pointers, so the search succeeds only when the caller passes the very object that the list points to. When it fails, the present line sets the combo box to index 0. That result is indistinguishable from a successful match on the first entry, both for the user and for the rest of the dialog.

Two different situations end up in that fallback. In the first, the caller holds a copy of a listed layout. ProfileLayout is a plain struct that copies freely, and a copy has the same id and sizes but another address. In the second, the layout is really absent from the list. The first situation has a correct answer that the address comparison misses. The second has no correct answer, and entry 0 is only a guess presented as the current state of the document.

Take a copy of kXLayout as an example. Today std::find reaches the end, the index becomes 0, and the label describes kTwitterLayout, with a 520 x 260 header and a 73 x 73 avatar. OK is available, so pressing Enter straight away accepts the classic page. With a lookup by id, "x" matches the second entry, the index becomes 1, and the label reads "1500 x 500 header, 400 x 400 avatar (round)". chosen() then returns the listed kXLayout, not the caller's copy.

The id is the right key because the constructor already stores idName() as the data of each item, and nothing in prepare makes use of it. QComboBox::findData searches exactly that data and returns -1 when there is no match, which is also the value setCurrentIndex takes for no selection. I could compare ids in a std::find_if over the list instead, but that would repeat a search the widget offers. findProfileLayout is another candidate, but it also accepts display names and ignores letter case, which is looser than I want when I already have the layout's own id.

For a layout whose id is unknown, I prefer an empty selection to any default. Suppose the id is "other". Today the dialog shows the classic sizes and OK is enabled. With the new behaviour the index is -1, the label says "Choose a layout." and OK is disabled. Cancel is unaffected. As soon as the user picks an entry, currentIndexChanged calls showSizes, which fills in the sizes and enables OK. Because OKBtn is the default button, disabling it should also stop Enter from accepting the dialog, as QDialog does not click a disabled default button.

Changing prepare alone is not enough, because showSizes currently describes whatever chosen() returns, and chosen() returns kTwitterLayout for index -1. The label would still show the classic sizes beside an empty combo box. showSizes therefore has to distinguish a real entry from the fallback. I put the index check in a small file-local function that returns a null pointer when the index has no entry, and both chosen() and showSizes use it. This keeps the bounds check in one place and needs no new member in the class declaration.

chosen() keeps its signature and its fallback. It returns a reference, so it must have something to return, and a caller that asks while nothing is selected gets kTwitterLayout as it does now. The file actions call prepare with doc().layout() and then read chosen(). They probably do so only after OK, which is still to be checked, and in that case the fallback never reaches the document. Index mapping also stays as it is: the items are added in list order, so position and layout agree, and chosen() still returns the address of the list's own object. An existing test compares that address with &kTwitterLayout.

The state of OK must follow every change of selection, including a second prepare on the same dialog. A dialog prepared first with an unknown layout and then with a listed one must have OK enabled again. Setting the button in showSizes covers this, because prepare calls it explicitly even when the index does not change. The constructor also calls it once OKBtn exists, so before any prepare the dialog shows the first entry with OK enabled. The comments that describe the lookup and the fallback need to change too, since they would otherwise be false.

A test should prepare the dialog with a local copy of kXLayout and check that chosen() is &kXLayout and that the label equals describe(kXLayout). A second test should copy a layout, give it an unused id, and check for index -1, a disabled OKBtn and the prompt in Sizes. It should then select an entry and expect OKBtn to be enabled with that entry's sizes shown. Preparing with each listed layout and comparing addresses pins down the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists every layout from profileLayouts() in order, with each layout's idName as item
  * data, and shows the chosen layout's sizes in a label. prepare selects the document's layout by
- * finding it in that list, and chosen maps the combo index back into the same list.
+ * finding its id in the item data, and chosen maps the combo index back into the same list. When no
+ * entry has the document's id, nothing is selected and OK stays disabled until the user chooses.
  */
 #include "app/ui/layout_box.h"
 
@@ -14,9 +15,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace corvane {
 
-namespace corvane {
+namespace {
+
+// The layout at a combo index, or null when the index stands for no entry (-1: nothing selected).
+const ProfileLayout* layoutAt(int index)
+{
+    const auto all = profileLayouts();
+    return index >= 0 && index < int(all.size()) ? all[size_t(index)] : nullptr;
+}
+
+} // namespace
 
 TLayoutBox::TLayoutBox(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +39,7 @@
     LayoutBox = new QComboBox(this);
     LayoutBox->setObjectName(QStringLiteral("LayoutBox"));
     // The item order matches profileLayouts(), so a combo index is also an index into that list.
+    // The id kept as item data is what prepare finds the document's layout by.
     for (const ProfileLayout* l : profileLayouts())
         LayoutBox->addItem(l->displayName(), l->idName());
     Sizes = new QLabel(this);
@@ -51,24 +62,25 @@
     connect(LayoutBox, &QComboBox::currentIndexChanged, this, &TLayoutBox::showSizes);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(kModalOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(kModalCancel); });
-    // Fills the label for the first entry before prepare is called.
+    // Fills the label and enables OK for the first entry before prepare is called.
     showSizes();
 }
 
 void TLayoutBox::prepare(const ProfileLayout& current)
 {
-    const auto all = profileLayouts();
-    const auto at = std::find(all.begin(), all.end(), &current);
-    // A layout that is not in the list falls back to entry 0.
-    LayoutBox->setCurrentIndex(at == all.end() ? 0 : int(at - all.begin()));
+    // Found by id, not by address, so that a copy of a listed layout selects its entry. findData
+    // gives -1 for an id that no entry has, which leaves the box without a selection: a guessed
+    // entry would look like the document's own layout.
+    LayoutBox->setCurrentIndex(LayoutBox->findData(current.idName()));
+    // Called even when the index stays the same and the combo sends no signal.
     showSizes();
 }
 
 const ProfileLayout& TLayoutBox::chosen() const
 {
-    const int i = LayoutBox->currentIndex();
-    // An index of -1 (an empty combo) or one out of range gives kTwitterLayout.
-    return i >= 0 && i < int(profileLayouts().size()) ? *profileLayouts()[size_t(i)] : kTwitterLayout;
+    const ProfileLayout* l = layoutAt(LayoutBox->currentIndex());
+    // With nothing selected (OK is disabled then) the caller still gets a layout: kTwitterLayout.
+    return l ? *l : kTwitterLayout;
 }
 
 QString TLayoutBox::describe(const ProfileLayout& l)
@@ -82,6 +94,12 @@
         .arg(l.roundAvatar ? QStringLiteral(" (round)") : QString());
 }
 
-void TLayoutBox::showSizes() { Sizes->setText(describe(chosen())); }
+void TLayoutBox::showSizes()
+{
+    // Asks layoutAt and not chosen(), whose fallback would pass for a choice of the user's.
+    const ProfileLayout* l = layoutAt(LayoutBox->currentIndex());
+    Sizes->setText(l ? describe(*l) : QStringLiteral("Choose a layout."));
+    OKBtn->setEnabled(l != nullptr);
+}
 
 } // namespace corvane
